When a pending connect completes with an error, or the hello exchange on an established connection fails, ConnectWithBytes returns PELK_E_NET and logs nothing. At debug level, each such failure should leave a line naming the peer and the specific cause, so that link setup problems can be diagnosed.

Once a pending connect has been polled, ConnectWithBytes has five ways to fail: SO_ERROR is non-zero, the hello cannot be written, the acknowledgement cannot be read, its magic is wrong, or its status is not HELLO_OK. All five close the descriptor and return PELK_E_NET. Only the last one gives the caller anything more, because `status` is assigned from the acknowledgement just before that check. The value in `err` is dropped, and so is the `written` count. A failed read and a wrong magic share one condition, so they cannot be told apart at all.

I want to log at the point of failure, because the details exist only there. A new result code or an extra output parameter would change what the callers in shared_conn.cc and single_link_socket.cc receive, and a diagnostic does not justify that. I choose PLAT_DEBUG because a connect that finds no link yet is meant to be retried, so a warning on each attempt would probably flood the log. PLAT_DEBUG also evaluates its arguments only when the level is enabled, so `peer.Text()` costs nothing otherwise.

Three details matter. SO_ERROR delivers its result in `err` and not in `errno`, so the line must print `err`. The combined acknowledgement condition has to be split, with the read checked first, because `ack.magic` means something only after a full read. The status line should say that the peer answered with a status, not that it refused, since HELLO_NO_LINK and HELLO_CLOSING arrive the same way as HELLO_REFUSED.

Take a pending connect that ends with `err` equal to 111, which is ECONNREFUSED on Linux. Today it returns PELK_E_NET silently; afterwards it returns the same code and logs `error[111]`. An acknowledgement with the right magic and status 1 still sets `status` to 1 and returns PELK_E_NET, but now also logs `status[1]`. A test should pin down that the result and `status` are unchanged for a wrong magic, for a peer that closes before acknowledging, and for a refusal. With debug enabled, it can also check that these three cases give different lines.

@@ -179,6 +179,8 @@
         socklen_t el = sizeof(err);
         (void)getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
         if (err != 0) {
+            PLAT_DEBUG("[Fabric][Connect]connect to %s failed, error[%d]", peer.Text().c_str(),
+                       err);
             close(fd);
             return PELK_E_NET;
         }
@@ -189,11 +191,22 @@
     };
     uint64_t written = 0;
     if (WriteAllFd(fd, &iov, 1, deadline, nullptr, 0, written) != PELK_OK) {
+        PLAT_DEBUG("[Fabric][Connect]cannot send hello to %s, written[%llu] of [%zu] bytes",
+                   peer.Text().c_str(), static_cast<unsigned long long>(written), bytes.size());
         close(fd);
         return PELK_E_NET;
     }
     HelloAck ack{};
-    if (ReadFullFd(fd, &ack, sizeof(ack), deadline) != PELK_OK || ack.magic != HELLO_MAGIC) {
+    const PelkResult ackRet = ReadFullFd(fd, &ack, sizeof(ack), deadline);
+    if (ackRet != PELK_OK) {
+        PLAT_DEBUG("[Fabric][Connect]cannot read acknowledgement from %s, ret[%d]",
+                   peer.Text().c_str(), ackRet);
+        close(fd);
+        return PELK_E_NET;
+    }
+    if (ack.magic != HELLO_MAGIC) {
+        PLAT_DEBUG("[Fabric][Connect]bad acknowledgement from %s, magic[0x%08x]",
+                   peer.Text().c_str(), ack.magic);
         close(fd);
         return PELK_E_NET;
     }
@@ -201,6 +214,8 @@
     // descriptor is closed.
     status = ack.status;
     if (ack.status != HELLO_OK) {
+        PLAT_DEBUG("[Fabric][Connect]%s answered the hello with status[%u]", peer.Text().c_str(),
+                   ack.status);
         close(fd);
         return PELK_E_NET;
     }
